In rimuoviGruppo and rimuoviPercorso, the unknown-id test is written twice inside one guard and the chosen class is looked up twice. Simplify both so each refusal reads on its own, correcting the misleading comment about errore. Results and messages must stay the same.

Both removal methods start by turning the id into a uuid text, which is empty when the register is closed or the id is unknown. One combined condition then covers two unrelated refusals: an empty uuid, or an empty result from sceltaPerScrivere. Since only the first needs a message set here, the body has to test the uuid again to find out which refusal it is handling. The class uuid that sceltaPerScrivere returns is thrown away, so the DELETE binds a second lookup through d->scelta().

The comment in rimuoviGruppo is also wrong. It says that with no class open for writing, errore is left as it was, but sceltaPerScrivere records the reason whenever it returns an empty text. A maintainer who trusts the comment could add a redundant message, or overwrite the right one.

I split the guard into two early returns and keep the class in a local, which the DELETE then binds. A helper shared by the two methods would remove more repetition, but it would need the table name, the id map and the message as parameters, which is a lot of machinery for two short methods whose comments on what the server does differ. The order of the checks matters: the uuid test has to stay first, because today the short-circuit means that an unknown id is reported even when no class is chosen either.

Take id 7, never given to a group. Its text is empty, so errore becomes "il gruppo non è nella classe" and the method returns false, under the present lines and the new ones alike. Take a known id with no class chosen: sceltaPerScrivere sets "scegli una classe" and the method returns false, again in both. With a class chosen, the value bound is the same uuid, because sceltaPerScrivere returns what scelta gives. A test should pin down these two refusals for groups and for paths, plus the case where both apply and the unknown id wins.

@@ -101,17 +101,19 @@
 bool ArchivioServer::rimuoviGruppo(qint64 id)
 {
     const QString gruppo = d->aperto ? d->gruppi.testo(id) : QString();
-    // Only an unknown group sets the message here; with no class open for writing the method
-    // returns false and leaves errore as it was.
-    if (gruppo.isEmpty() || d->sceltaPerScrivere().isEmpty()) {
-        if (gruppo.isEmpty())
-            d->errore = QStringLiteral("il gruppo non è nella classe");
-        return false;
-    }
+    // An unknown group is reported first, even when no class is chosen either.
+    if (gruppo.isEmpty()) {
+        d->errore = QStringLiteral("il gruppo non è nella classe");
+        return false;
+    }
+    // With no class to write in, sceltaPerScrivere has set the reason in errore.
+    const QString classe = d->sceltaPerScrivere();
+    if (classe.isEmpty())
+        return false;
     // Its children are left in no group by the server (ON DELETE SET NULL).
     QSqlQuery q = d->prepara(QStringLiteral("DELETE FROM tesselo.gruppi WHERE uuid = CAST(? AS uuid) AND classe = CAST(? AS uuid)"));
     q.addBindValue(gruppo);
-    q.addBindValue(d->scelta());
+    q.addBindValue(classe);
     if (!d->scrivi(q))
         return false;
     if (q.numRowsAffected() != 1) {
@@ -199,16 +201,18 @@
 bool ArchivioServer::rimuoviPercorso(qint64 id)
 {
     const QString percorso = d->aperto ? d->percorsi.testo(id) : QString();
-    if (percorso.isEmpty() || d->sceltaPerScrivere().isEmpty()) {
-        if (percorso.isEmpty())
-            d->errore = QStringLiteral("il percorso non è nella classe");
-        return false;
-    }
+    if (percorso.isEmpty()) {
+        d->errore = QStringLiteral("il percorso non è nella classe");
+        return false;
+    }
+    const QString classe = d->sceltaPerScrivere();
+    if (classe.isEmpty())
+        return false;
     // Its assignments end on the server (ON DELETE SET NULL); the answers
     // keep its uuid.
     QSqlQuery q = d->prepara(QStringLiteral("DELETE FROM tesselo.percorsi WHERE uuid = CAST(? AS uuid) AND classe = CAST(? AS uuid)"));
     q.addBindValue(percorso);
-    q.addBindValue(d->scelta());
+    q.addBindValue(classe);
     if (!d->scrivi(q))
         return false;
     if (q.numRowsAffected() != 1) {
